savedump reads the quest progression record but shows only its per-series part. The awards a profile holds, its solved cryptic clues, the fastest-puzzle and completion marks, and the statistics behind the award rules cannot be inspected, so a question about a missing award means reading bytes by hand. Add `savedump --awards SAVEFOLDER`, which prints these for each of the three profiles, with the statistics taken from the first guest record. It should accept either build's chunk size and refuse a damaged container as `--progression` does. What `--progression` prints must stay as it is.

The gap is in how PrintProgression uses the record it loads. For each profile it calls ProgressionChunk::ReadSized, which fills a whole tProfileProgression, and then it looks only at m_Series. The awards in m_AchievementsCompleted, the clue count in m_DecryptedCount, the three closing bools and the statistics in m_GuestProfile are loaded into s_Record and never printed.

This matters because those fields are what someone needs when an award is missing or appears too early. The series output cannot answer that. A profile without series progress produces no line at all, because the loop skips every series whose bit sets and scores are all empty, even if the same profile holds awards.

I want this as a separate mode rather than extra lines under --progression. That output has a settled form, one line per series with progress, and a script may already read it. A new switch leaves it alone and keeps each output short. The name --awards also says what the lines are about, which a longer --progression listing would hide.

Both modes need the same first half: walk the chunk headers to chunk 30, decide from its size which build wrote it, and report the problem if that fails. At present this search is wrapped around the printing inside PrintProgression. A copy of it in a second printer would give two places that must agree on the layout and the messages. I therefore take the search out as FindProgression, which returns a pointer to the first slot and hands back the slot size, and let both printers start from it.

An alternative is to give PrintProgression a bool and branch inside its profile loop. That needs fewer new lines, but the function would then contain two unrelated outputs under one name, still nested inside the chunk walk. With the search separated, each printer is a plain loop over three slots. The gallery code has its own walk, but its chunk has a different shape and this feature does not need it, so I leave it alone.

FindProgression has to preserve what the present function does in each outcome. A readable chunk prints the "progression: 3 slots of N" line before any profile. A chunk of the wrong size prints the message that it has neither build's size. Running out of chunks, or meeting one that is longer than the remaining payload, ends in the message that there is no chunk 30. The false result becomes a null pointer, which both printers turn back into false, so main still exits with 1.

The slot arithmetic is unchanged. The release slot is 14,820 bytes, so profile 2 starts 29,640 bytes into the chunk; the development slot is 14,692 bytes. The two sizes differ by 128 bytes, which is one four-byte attempted set for each of the 32 series. The award fields should therefore exist in both layouts, and ReadSized already receives the slot size that tells it which offsets to use. For that reason --awards needs no build-specific branch, while --progression keeps its bAttempted test.

For the statistics, I read only m_GuestProfile[0]. The record has 16 guest records, but every player's statistics go into the first one, so listing the other 15 would add noise. I also leave out m_GamerID, which is never set. The remaining fields are nine int32_t counts and six bools, and I describe them in two small tables of names and member pointers. Fifteen nearly identical if statements would work as well, but a table makes it easy to see that every field is there and that each name sits beside its field.

The output follows the conventions of the progression lines. Each profile gets four lines: awards, marks, clues and statistics. Awards are listed by award id, because the record stores nothing but the id and the tool has no award names to offer. Counts appear as name:value when they are not 0, like the quiz scores, and set bools appear by name alone. An empty list reads "none". Every profile is printed even when it is empty, because "holds no awards" is a useful answer here, whereas a silent profile would leave doubt.

Take a release save in which profile 0 holds awards 3 and 12, has 4 clues solved, has won 2 Zantic games and has nothing else set. Under the present code, --progression prints "progression: 3 slots of 14820" and then no line for profile 0, since no series has progress. With --awards the same layout line is followed by "profile 0 awards 3 12", "profile 0 marks none", "profile 0 clues 4" and "profile 0 statistics zantic-won:2". Running --progression on that file still prints no line for profile 0.

As a second example, suppose chunk 30 has 44,000 bytes. The two accepted sizes are 44,076 and 44,460, so ProgressionSlotSize gives 0. PrintProgression currently reports that the chunk has 44000 bytes, neither build's size, and returns false. Afterwards FindProgression prints the same text and returns null, and both modes exit with 1 without reading a slot.

In main, the new mode belongs in the branch that --progression already uses. That branch comes after SaveFile_CheckContainer and refuses any container whose check is not SAVEFILE_VALID, so a wrong checksum or magic stops --awards before it trusts any field. The lines about the file, its checksum and its versions also come out first, as they do for --progression. Only the last step differs, where the flag picks the printer.

Besides the code, the opening comment and kUsage both list the modes, so both need the new switch. The comment should also describe the output, because it does so for the other modes. It has to mention that zero statistics are left out, or a reader might take an absent count for a field the tool does not know. The wording of the existing modes stays true.

A test should build a container with known award fields through WriteSized, once for each build's size, and compare the four lines of each profile. It should set a field in the second guest record and expect no trace of it in the output. It should also run --progression on a save with series progress and check that its lines match the present ones. A save without chunk 30 and one with a damaged checksum should both make --awards exit with 1.

@@ -5,6 +5,8 @@
 //   savedump --container FILE    a bare container, without the description
 //   savedump --progression SAVEFOLDER
 //                                the quest progression of each profile
+//   savedump --awards SAVEFOLDER  the awards of each profile and the
+//                                statistics kept for the award rules
 //   savedump --gallery SAVEFOLDER  the gallery chunk's pictures, slot by slot
 //
 // Prints the two description lines, the stored and the computed checksum,
@@ -18,6 +20,10 @@
 // --progression prints, for each profile and each series with any progress,
 // the episodes' unlocked, played, completed and attempted bit sets (no
 // attempted set in a development save) and the quiz scores that are not 0.
+// --awards prints, from the same chunk, four lines a profile: the ids of the
+// awards held, the marks set (fastest puzzle, completed standard and
+// downloadable episodes), the number of cryptic clues solved, and the first
+// guest record's statistics, counts that are not 0 and flags that are set.
 // --gallery prints, for each profile slot of the chunk "gallery", "gallery
 // slot N: K pairs" and one "image I series S" line a pair (K held to 0-100,
 // as the game reads it), or "no gallery chunk" and exits 1.
@@ -41,6 +47,7 @@
     "usage: savedump SAVEFOLDER\n"
     "       savedump --container FILE\n"
     "       savedump --progression SAVEFOLDER\n"
+    "       savedump --awards SAVEFOLDER\n"
     "       savedump --gallery SAVEFOLDER\n"
     "Prints a saved game (\"Orbian\" in SAVEFOLDER, or a bare container) and the first\n"
     "check that fails; exits 0 for a valid file, 1 otherwise.\n";
@@ -73,9 +80,10 @@
   return 0;
 }
 
-// Prints the progression chunk's profiles; false when the payload has no
+// Finds the progression chunk and prints its layout: its first slot, with the
+// slot size in rSlot.  Null, with the reason printed, when the payload has no
 // readable one.
-bool PrintProgression(const uint8_t* pPayload, uint32_t PayloadSize) {
+const uint8_t* FindProgression(const uint8_t* pPayload, uint32_t PayloadSize, int32_t& rSlot) {
   uint32_t Offset = 0;
   while (PayloadSize - Offset >= SAVEFILE_CHUNK_HEADER_SIZE) {
     const uint8_t* p = pPayload + Offset;
@@ -84,36 +92,103 @@
     Offset += SAVEFILE_CHUNK_HEADER_SIZE;
     if (PayloadSize - Offset < Size) break;
     if (ID == PROGRESSION_CHUNK) {
-      const int32_t Slot = ProgressionSlotSize(Size);
-      if (!Slot) {
+      rSlot = ProgressionSlotSize(Size);
+      if (!rSlot) {
         std::printf("chunk 30 \"QuestProgress\" has %u bytes, neither build's size\n", Size);
-        return false;
+        return nullptr;
       }
-      const bool bAttempted = Slot == ProgressionChunk::SIZE_RELEASE;
-      std::printf("progression: %d slots of %d\n", SAVEFILE_PROFILE_SLOTS, Slot);
-      static tProfileProgression s_Record;
-      for (int32_t Profile = 0; Profile < SAVEFILE_PROFILE_SLOTS; ++Profile) {
-        ProgressionChunk::ReadSized(pPayload + Offset + static_cast<uint32_t>(Profile * Slot), Slot, s_Record);
-        for (int32_t s = 0; s < tProfileProgression::MAX_SERIES; ++s) {
-          const tSeriesProgression& r = s_Record.m_Series[s];
-          std::string Scores;
-          for (int32_t e = 0; e < tSeriesProgression::MAX_EPISODES; ++e)
-            if (r.m_Episode[e].m_QuizScore) Scores += " " + std::to_string(e) + ":" + std::to_string(r.m_Episode[e].m_QuizScore);
-          if (!r.m_EpisodeUnlocked && !r.m_EpisodePlayed && !r.m_EpisodeCompleted && !r.m_EpisodeAttempted &&
-              Scores.empty())
-            continue;
-          std::printf("profile %d series %d: unlocked 0x%08X played 0x%08X completed 0x%08X", Profile, s,
-                      r.m_EpisodeUnlocked, r.m_EpisodePlayed, r.m_EpisodeCompleted);
-          if (bAttempted) std::printf(" attempted 0x%08X", r.m_EpisodeAttempted);
-          std::printf(" scores%s\n", Scores.empty() ? " none" : Scores.c_str());
-        }
-      }
-      return true;
+      std::printf("progression: %d slots of %d\n", SAVEFILE_PROFILE_SLOTS, rSlot);
+      return pPayload + Offset;
     }
     Offset += Size;
   }
   std::printf("no chunk 30 \"QuestProgress\"\n");
-  return false;
+  return nullptr;
+}
+
+// Prints the series progress of each profile; false when the payload has no
+// readable progression chunk.
+bool PrintProgression(const uint8_t* pPayload, uint32_t PayloadSize) {
+  int32_t Slot = 0;
+  const uint8_t* pSlots = FindProgression(pPayload, PayloadSize, Slot);
+  if (!pSlots) return false;
+  const bool bAttempted = Slot == ProgressionChunk::SIZE_RELEASE;
+  static tProfileProgression s_Record;
+  for (int32_t Profile = 0; Profile < SAVEFILE_PROFILE_SLOTS; ++Profile) {
+    ProgressionChunk::ReadSized(pSlots + static_cast<uint32_t>(Profile * Slot), Slot, s_Record);
+    for (int32_t s = 0; s < tProfileProgression::MAX_SERIES; ++s) {
+      const tSeriesProgression& r = s_Record.m_Series[s];
+      std::string Scores;
+      for (int32_t e = 0; e < tSeriesProgression::MAX_EPISODES; ++e)
+        if (r.m_Episode[e].m_QuizScore) Scores += " " + std::to_string(e) + ":" + std::to_string(r.m_Episode[e].m_QuizScore);
+      if (!r.m_EpisodeUnlocked && !r.m_EpisodePlayed && !r.m_EpisodeCompleted && !r.m_EpisodeAttempted &&
+          Scores.empty())
+        continue;
+      std::printf("profile %d series %d: unlocked 0x%08X played 0x%08X completed 0x%08X", Profile, s,
+                  r.m_EpisodeUnlocked, r.m_EpisodePlayed, r.m_EpisodeCompleted);
+      if (bAttempted) std::printf(" attempted 0x%08X", r.m_EpisodeAttempted);
+      std::printf(" scores%s\n", Scores.empty() ? " none" : Scores.c_str());
+    }
+  }
+  return true;
+}
+
+// The statistics kept for the award rules, under the names --awards prints.
+struct tCountName {
+  const char* m_pName;
+  int32_t tGuestProfileData::*m_pCount;
+};
+constexpr tCountName kCounts[] = {
+    {"mp-quizzes-won", &tGuestProfileData::m_NumMPQuizGamesWon},
+    {"mp-quizzes-played", &tGuestProfileData::m_NumMPQuizGamesPlayed},
+    {"mp-jigsaws-completed", &tGuestProfileData::m_NumMPJigsawsCompleted},
+    {"best-mp-short-quiz", &tGuestProfileData::m_BestMPShortQuizScore},
+    {"best-long-hard-mega-quiz", &tGuestProfileData::m_BestLongHardMegaQuizScore},
+    {"fast-answers", &tGuestProfileData::m_NumFastAnswers},
+    {"zantic-lost-in-a-row", &tGuestProfileData::m_NumZanticGamesLostInARow},
+    {"zantic-won", &tGuestProfileData::m_NumZanticGamesWon},
+    {"zantic-lost", &tGuestProfileData::m_NumZanticGamesLost},
+};
+struct tFlagName {
+  const char* m_pName;
+  bool tGuestProfileData::*m_pFlag;
+};
+constexpr tFlagName kFlags[] = {
+    {"played-medium-quiz", &tGuestProfileData::m_bPlayedMediumQuiz},
+    {"played-long-quiz", &tGuestProfileData::m_bPlayedLongQuiz},
+    {"won-long-mega-quiz", &tGuestProfileData::m_bWonLongMegaQuiz},
+    {"won-easy-quiz", &tGuestProfileData::m_bWonEasyQuiz},
+    {"perfect-game-won", &tGuestProfileData::m_bPerfectGameWon},
+    {"zantic-tie-break-won", &tGuestProfileData::m_bZanticTieBreakWon},
+};
+
+// Prints the awards, marks, clues and statistics of each profile; false when
+// the payload has no readable progression chunk.
+bool PrintAwards(const uint8_t* pPayload, uint32_t PayloadSize) {
+  int32_t Slot = 0;
+  const uint8_t* pSlots = FindProgression(pPayload, PayloadSize, Slot);
+  if (!pSlots) return false;
+  static tProfileProgression s_Record;
+  for (int32_t Profile = 0; Profile < SAVEFILE_PROFILE_SLOTS; ++Profile) {
+    ProgressionChunk::ReadSized(pSlots + static_cast<uint32_t>(Profile * Slot), Slot, s_Record);
+    std::string Awards, Marks, Statistics;
+    for (int32_t a = 0; a < tProfileProgression::MAX_ACHIEVEMENTS; ++a)
+      if (s_Record.m_AchievementsCompleted[a]) Awards += " " + std::to_string(a);
+    if (s_Record.m_EarntFastestPuzzle) Marks += " fastest-puzzle";
+    if (s_Record.m_CompletedStandard) Marks += " completed-standard";
+    if (s_Record.m_CompletedDLC) Marks += " completed-dlc";
+    // Every player's statistics are in the first guest record.
+    const tGuestProfileData& r = s_Record.m_GuestProfile[0];
+    for (const tCountName& c : kCounts)
+      if (r.*c.m_pCount) Statistics += std::string(" ") + c.m_pName + ":" + std::to_string(r.*c.m_pCount);
+    for (const tFlagName& f : kFlags)
+      if (r.*f.m_pFlag) Statistics += std::string(" ") + f.m_pName;
+    std::printf("profile %d awards%s\n", Profile, Awards.empty() ? " none" : Awards.c_str());
+    std::printf("profile %d marks%s\n", Profile, Marks.empty() ? " none" : Marks.c_str());
+    std::printf("profile %d clues %d\n", Profile, s_Record.m_DecryptedCount);
+    std::printf("profile %d statistics%s\n", Profile, Statistics.empty() ? " none" : Statistics.c_str());
+  }
+  return true;
 }
 
 // The validation pass over the chunk headers, against the program's chunk
@@ -193,7 +268,11 @@
   bool bContainer = false;
   bool bProgression = false;
   bool bGallery = false;
-  if (argc == 3 && std::strcmp(argv[1], "--gallery") == 0) {
+  bool bAwards = false;
+  if (argc == 3 && std::strcmp(argv[1], "--awards") == 0) {
+    Path = std::string(argv[2]) + "/Orbian";
+    bAwards = true;
+  } else if (argc == 3 && std::strcmp(argv[1], "--gallery") == 0) {
     Path = std::string(argv[2]) + "/Orbian";
     bGallery = true;
   } else if (argc == 2 && argv[1][0] != '-') {
@@ -251,9 +330,10 @@
     std::printf("expected %u bytes for that payload size\n", SaveFile_Length(PayloadSize));
     return Fail(Check);
   }
-  if (bProgression) {
+  if (bProgression || bAwards) {
     if (Check != SAVEFILE_VALID) return Fail(Check);
-    return PrintProgression(pFile + SAVEFILE_HEADER_SIZE, PayloadSize) ? 0 : 1;
+    const uint8_t* pPayload = pFile + SAVEFILE_HEADER_SIZE;
+    return (bAwards ? PrintAwards(pPayload, PayloadSize) : PrintProgression(pPayload, PayloadSize)) ? 0 : 1;
   }
   const bool bChunks = WalkChunks(pFile + SAVEFILE_HEADER_SIZE, PayloadSize);
   std::printf("end marker: 0x%08X\n", ByteOrder_LoadBE32(pFile + SAVEFILE_HEADER_SIZE + PayloadSize));
